Two of the task editor tests open a new editor dialog for every case, although their cases differ only in what the user does once the dialog is open. The test of folder and file choices builds five dialogs. The test of a menu or another window taking the focus from the notes builds two. Opening the dialog is probably the most expensive step in both loops. Each of the two tests should need one dialog. All the values they check today must still be checked, and no case may depend on what an earlier case left in the field.

The cost sits in the loops of these two tests. In the folder loop, each of the four cases builds a TTodo with the link "/old", calls Open, sets ChosenFolder, clicks CmdSelectFolder and reads txtAssociation. The file choices that follow start from another task with the link "/old/plan.txt" and use a further dialog, which makes five. The focus loop does the same for PopupFocusReason and ActiveWindowFocusReason, with identical notes both times. Open constructs a complete TEditTodoDialog, shows it and processes pending events, whereas the work under test is one click or a few synthetic events.

None of those repeated dialogs contributes to what is checked. The four folder cases differ in the chosen folder and the expected link, and the two focus cases differ in the reason alone. The only starting state that matters is the text of one field, and setting that text is far cheaper than building the editor again. I have not measured the saving, but five constructions become one in the first test and two become one in the second.

For the folder cases I reuse the dialog that the file choices already need, and I place the loop after them. Running the folder cases first on that dialog would overwrite the loaded link "/old/plan.txt", and the file chooser is expected to start from exactly that link. Restoring the link with setText would keep the test green, but it would no longer show that the chooser starts from the link the task brought in. With the folder cases last, the file choices still meet a freshly loaded dialog.

The move has a side effect that I have to compensate for. While the folder loop runs first, the later checks on ChooserCalls and on Messages also cover it: a folder click that called the file chooser or showed a message would make them fail. Once the loop runs last, those checks have already passed. I therefore check both sizes again after the loop. ChooserCalls must hold three entries, one for each of the three file picks including the name that is refused for its length, and Messages must still hold the single refusal.

Each folder case begins with link.setText of "/old", so the cases stay independent. For "/home/user/Data", the present code opens a dialog on "/old" and expects "/home/user/Data/". The new code sets "/old" in the shared dialog and expects the same link. The empty choice shows why the reset matters. It runs after "/srv/", so without the reset the field would still read "/srv/" and the expected "/old" would fail. With the reset, the field reads "/old" before the click and must still read it afterwards.

In the focus test, the notes read "See http://example.org" when the first reason is finished. The second reason needs the bare link again, so setPlainText restores it at the top of each pass. I do this before the FocusIn event with TabFocusReason, because the dialog tracks whether the first character was typed since the field was entered. The text set by code therefore arrives before the entry, and "see " is typed after it, which is the order a loaded task has today. For both reasons the text must be "see http://example.org" after the focus goes away and "See http://example.org" after the Tab leave, as now.

I considered sharing dialogs in other tests too. That is only safe where resetting one field restores the whole starting state. Where a status or a percentage drives other controls, a value left over from one case could hide a missing update in the next, so I limit the change to these two tests. The comment at the top of the file states this rule, so that someone adding a case knows when a shared dialog is appropriate.

No new test is needed, because the behaviour of the editor does not change. What has to hold is that every expected text is still compared, and that the failure output still identifies the case through c.chosen or away. The new code uses only setText and setPlainText on the Qt widgets, besides the fixture helpers that these tests already call.

@@ -7,7 +7,8 @@
  * as a user would, and reads back widget state or what the fixture's recorders caught. The task is
  * only compared, never expected to change. Options() edits made before Open shape the dialog that
  * follows, and the capitalisation test shows that option is also read at the moment a field is
- * left.
+ * left. Opening a dialog is the costly step, so cases that depend on the text of one field alone
+ * share a dialog and set that field anew before each case.
  */
 #include "dialogs/EditTodoDialog.h"
 
@@ -352,11 +353,12 @@
 TEST_F(EditTodoRules, AMenuOrAnotherWindowTakingTheFocusNeitherLeavesNorEntersTheNotes)
 {
     Options().AlwaysCapitalizeFirst = true;
+    TTodo task;
+    auto dialog = Open(task);
+    auto& notes = Find<QPlainTextEdit>(*dialog, "meNotes");
     for (const Qt::FocusReason away : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        TTodo task;
-        task.Notes = QStringLiteral("http://example.org");
-        auto dialog = Open(task);
-        auto& notes = Find<QPlainTextEdit>(*dialog, "meNotes");
+        // The bare link is put back before the field is entered, so only "see " is typed after it.
+        notes.setPlainText(QStringLiteral("http://example.org"));
         SendFocus(notes, QEvent::FocusIn, Qt::TabFocusReason);
         // The cursor goes to the start so "see " is typed in front of the link.
         notes.moveCursor(QTextCursor::Start);
@@ -478,21 +480,6 @@
 // and "/srv/" show. An empty choice leaves the old "/old" link in place.
 TEST_F(EditTodoRules, FolderAndFileChoicesBecomeTheLink)
 {
-    struct Case {
-        const char* chosen;
-        const char* link;
-    };
-    const Case cases[] = {{"/home/user/Data", "/home/user/Data/"}, {"/", "/"}, {"/srv/", "/srv/"}, {"", "/old"}};
-    for (const Case& c : cases) {
-        TTodo task;
-        task.Association = QStringLiteral("/old");
-        auto dialog = Open(task);
-        // ChosenFolder is what the fixture's folder chooser returns on the next click.
-        ChosenFolder = QLatin1String(c.chosen);
-        Click(*dialog, "CmdSelectFolder");
-        EXPECT_EQ(Find<QLineEdit>(*dialog, "txtAssociation").text(), QLatin1String(c.link)) << c.chosen;
-    }
-
     TTodo task;
     task.Association = QStringLiteral("/old/plan.txt");
     task.ReminderType = 2;
@@ -519,6 +506,23 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Vantrel: The name \"/xxx")));
     EXPECT_TRUE(Messages[0].endsWith(QStringLiteral("is longer than 250 characters and cannot be stored.")));
+
+    // The folder cases come last, so the file choosers above still start from the loaded task.
+    struct Case {
+        const char* chosen;
+        const char* link;
+    };
+    const Case cases[] = {{"/home/user/Data", "/home/user/Data/"}, {"/", "/"}, {"/srv/", "/srv/"}, {"", "/old"}};
+    auto& link = Find<QLineEdit>(*dialog, "txtAssociation");
+    for (const Case& c : cases) {
+        link.setText(QStringLiteral("/old"));
+        // ChosenFolder is what the fixture's folder chooser returns on the next click.
+        ChosenFolder = QLatin1String(c.chosen);
+        Click(*dialog, "CmdSelectFolder");
+        EXPECT_EQ(link.text(), QLatin1String(c.link)) << c.chosen;
+    }
+    EXPECT_EQ(ChooserCalls.size(), 3) << "a folder choice never asks for a file";
+    EXPECT_EQ(Messages.size(), 1) << "a folder choice shows no message";
 }
 
 TEST_F(EditTodoRules, OpenButtonsOpenTheFilesAndFollowTheirFields)
